The login history notes which workstation a log-in or log-out came from, but it relies on the host name alone. A workstation that was never given a name reports "localhost", "(none)" or nothing at all, so the rows of several such machines in one office look the same.

Give a workstation without a host name of its own a short, stable name that differs from machine to machine, and do not write the system's raw machine id into the record. Workstations with a real host name must be recorded as they are today, and so must those without a machine id.

GetPcName returns QSysInfo::machineHostName() cut to 31 characters and does nothing else. That is enough while somebody has named the workstation. A system installed without a name reports a default, though, and the default is the same everywhere: "localhost", "localhost.localdomain", the kernel's "(none)", or an empty text. Two machines at the same counter then give the same name, and a history row no longer tells which of them was used.

The name matters because WriteLoginHistory builds its remark from GetPcName and GetWinUserName. If both machines also run under the same system user, the remark is identical for both. The row has an address as well, but a workstation's address can change with its lease, so it is a weak substitute for a name when somebody reads old rows.

QSysInfo already supplies the host name, and it also offers machineUniqueId(), which reads the identifier that the system creates at installation. That is the natural second source: it survives restarts and address changes, and it needs no setting that somebody would have to fill in on each machine. An option in the installation settings would reach beyond this file, and it would depend on the same person who did not name the machine. A network card's hardware address would be another candidate, but it changes with the adapter, and a machine can have several.

I don't want the raw identifier in a database row. The systemd documentation asks for it to be treated as confidential and recommends a keyed or salted hash when an application needs something derived from it. So I hash it with SHA-256 behind a fixed prefix, using QCryptographicHash from the Qt core library that this code already uses. I keep the first eight hexadecimal digits in upper case and put "PC" in front. That is ten characters, well inside the limit of 31. Eight digits are 32 bits, so an accidental match among a hundred machines has odds of about one in a million.

The fallback must apply only to names that are really defaults. I compare the trimmed, lower-cased host name with the empty text, "(none)" and "localhost", and I also accept anything that starts with "localhost." so that the domain form counts. A name such as "localhost-live" is not matched, because it may have been chosen on purpose. The generated name consists of letters and digits only, so the cleaning step before the insert should leave it whole, whereas a hyphen as separator would probably be lost there.

For a host called "localhost", GetPcName gives "localhost" today; afterwards it gives "PC" and eight digits, the same text at every call on that machine and another text on a machine with another identifier. For "(none)" the result changes in the same way. For "PC-01.shop" both versions return "PC-01.shop", and a host name of 40 characters still comes back as its first 31. If the system has no machine identifier, "localhost" stays "localhost" and an empty name stays empty, so nothing gets worse where the second source is missing.

Machines cloned from one disk image can share an identifier if it was not reset, and they would then share the generated name too. They are no worse off than with a common "localhost". Rows already stored keep the old text, so an unnamed machine's history shows a switch from one name to the other. GetPcName is a public function, so it still has to be checked that no other part of the program uses its result as a key for a workstation.

The existing test composes the expected remark from GetPcName itself, so it holds whichever name the test machine has. A further test should branch on QSysInfo::machineHostName(). For a real name it expects that name cut to 31 characters; for a default name with an identifier present it expects "PC" and eight upper-case hexadecimal digits, and the same value from a second call. It should also check that the result doesn't contain the raw identifier.

@@ -1,7 +1,8 @@
 /*
  * Records a log-in or log-out in two steps: a history row for each call, then the marks in the
  * user's Admin row. The global gAdminCd says whose they are. The workstation's name, its system
- * user and its address are cut or cleaned before they go into the row.
+ * user and its address are cut or cleaned before they go into the row. A workstation without a
+ * host name of its own goes in under a short name made from its machine id.
  */
 #include "core/settings/LoginHistory.h"
 
@@ -10,11 +11,33 @@
 #include "core/files/LocalAddress.h"
 #include "core/settings/Session.h"
 
+#include <QCryptographicHash>
 #include <QSysInfo>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the host name is only what a system has before anybody names it: nothing, the kernel's
+// "(none)", or "localhost" with or without a domain. Such a name is the same on every workstation
+// that was never named, so it tells none of them apart.
+bool isDefaultHostName(const QString& host) {
+    const QString h = host.trimmed().toLower();
+    return h.isEmpty() || h == QStringLiteral("(none)") || h == QStringLiteral("localhost")
+           || h.startsWith(QStringLiteral("localhost."));
+}
+
+// "PC" and eight hexadecimal digits, the same at every call on one system; empty when the system
+// has no machine id. The id itself is to be kept confidential, so only a part of its hash is used.
+// The prefix is part of what is hashed: with another one every such workstation changes its name.
+QString nameFromMachineId() {
+    const QByteArray id = QSysInfo::machineUniqueId().trimmed();
+    if (id.isEmpty())
+        return QString();
+    const QByteArray salted = QByteArrayLiteral("LoginHistory:") + id;
+    const QByteArray digest = QCryptographicHash::hash(salted, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("PC") + QString::fromLatin1(digest.left(8)).toUpper();
+}
 
 QString removeAll(QString text, const QStringList& parts) {
     for (const QString& p : parts)
@@ -24,7 +47,17 @@
 
 } // namespace
 
-QString GetPcName() { return QSysInfo::machineHostName().left(31); }
+QString GetPcName() {
+    const QString host = QSysInfo::machineHostName();
+    if (isDefaultHostName(host)) {
+        // Letters and digits only, so that cleaning the name for the remark takes nothing from it.
+        const QString made = nameFromMachineId();
+        if (!made.isEmpty())
+            return made;
+    }
+    // A default name also stays as it is when there is no machine id to make a better one from.
+    return host.left(31);
+}
 
 QString GetWinUserName() {
     // Looks up the effective user, so the name does not depend on the environment; USER serves
